The calling-service integration test plays one long script in a single session: phone registration, balance, routes, a wrong number and two callback calls. One missing reply spoils everything after it. A failed wait does not even stop the test, which goes on to use a screen that never opened and can crash instead of reporting. Play the independent scripts as separate tests, each on a fresh session, and stop a test at its first missing command or reply with useful output. Keep every present check. Also verify that a cancelled balance's late reply leaves the account page's code unchanged.

CommandAndReplyScripts is a single test that walks through the whole conversation with the calling service. It registers the phone, asks for the balance, cancels a second balance query, asks for routes, tries a wrong number, completes one callback call and has another refused. Each part starts from whatever the part before it left behind, so the first thing that goes wrong decides the outcome of the whole test.

The more serious problem is in how the waits fail. The settle helper consists of ASSERT_TRUE(until(done)), and a fatal gtest assertion only returns from the function that contains it. The test body calls settle as a plain statement, so after a failed wait it carries on with the next line. expectCommand has the same property, because its ASSERT_NE on a missing body leaves only the helper.

Take the balance reply as an example. Suppose the service's "3.10" answer never opens the balance screen. Under the present lines settle records a fatal failure and returns, and the next statement evaluates form->balanceForm()->line(1) on a null pointer. The process probably dies there, and the remaining tests of the binary go with it. With the new lines the failure travels out through ASSERT_NO_FATAL_FAILURE, and the test ends before it touches the form.

The same happens with commands. If the form never sends "COST 4930123", the present test still answers with the routes and then waits for a second command that has no reason to come. The reader gets a chain of failures of which only the first means anything. Wrapping the call ends the test at the first one.

I considered only adding the wrappers and keeping the single test. That would cure the crash, but it would make the masking worse: a broken balance query would then stop the test before any callback had been tried. Stopping early only pays off when the scripts are independent, so I do both. There are five tests: the balance with a forged reply, the late balance, the routes with the wrong number, the callback that completes, and the callback that is refused.

The other alternative is one shared login for the whole suite, to save time. I reject it because it brings back the coupling: pending flags, open screens and stored routes would leak from one test to the next. The price of separate sessions is five logins per server instead of one. I accept that for an integration test, though the total running time still has to be checked against whatever limit the test runner sets.

The common opening moves into startSession. It checks the server first, then brings up bob, points ServiceBotJid at his full JID, logs alice in, checks the exact setmobile command, answers it and stores the phone number. The server check moves there from login so that it comes before the first peer is created. At present bob and carol are both started before anyone asks whether the server is up, so a failed start shows up first as peers that cannot log in.

Every test therefore repeats the setmobile exchange, and that is intended. The command goes out when no phone is stored, and it has to be consumed before the next expectCommand can look for "balance" or "COST". The phone number 15550001 is also needed later, because both the second COST command and the callback command contain it.

The late balance needs care, because a test that a reply is ignored must know that the reply has arrived. The present script solves this by running a routes query afterwards: replies from the same service come in order, so once the rates screen is there, the late balance has been handled. I keep that arrangement. queryRates holds the two COST commands, their answers and the comparisons of both route lists, so the late-balance test and the routes test run the same checks.

That test can also look at more than the amount. The late reply carries 1.00 and the cookie "late", while the screen was opened with 3.10 and "c0de=1&2". Today only "3.10 USD\n " is compared after the late reply, and the account page is opened only before it. In the new lines expectShownBalance clears opened, sends 51071 again and expects the address ending in code=c0de%3d1%262. If the late cookie had been taken, the address would end in code=late. The balance screen is the only holder of that code, so this should hold whenever the old screen is still there.

Clearing opened first matters. Otherwise a value left from an earlier opening could satisfy the comparison even though the command did nothing. The helper also asserts that the balance screen exists before reading a line of it, so it too fails as a report and not as a null dereference.

The wrong number stays in the same test as the routes, after them. It uses the same typed contact, and its wait relies on no info screen having been opened before, which remains true in a fresh session. The two callback calls do separate. Each starts through startCallback, which types the number, checks the exact callback text and asserts that the call screen exists, because the next wait reads its state. The refused call then asserts that the info screen exists before it compares title 606 and text 220. In the single script an info screen from the wrong number was already there, so a missing new one showed up only as a wrong title and text.

For diagnosis, settle now appends Dump() to its failure, as expectCommand already does for a missing command. A wait that runs out then prints what the service received, which usually tells whether the form sent something unexpected or fell silent. The text is built only when the assertion fails, so passing tests do no extra work.

What remains to watch is mostly outside the assertions. The name CommandAndReplyScripts disappears, so a test filter that uses it would have to change. carol is now created only in the test that needs her, after alice has logged in; her forged reply is still sent before the service's own. Apart from that, the command texts, the replies and the expected values stay as they are, and what the tests should pin down is that each script holds from a fresh login.

@@ -2,10 +2,10 @@
 // support: gui/GuiFixture gui/WidgetFixture gui/FormDriver gui/Reference screens/ScreenFixture xmpp/ContactPeer xmpp/LoggedInClient
 // clang-format on
 // The main form and the calling service played by a slixmpp account (bob)
-// on prosody and ejabberd: a script of commands, whose exact texts the
+// on prosody and ejabberd: scripts of commands, whose exact texts the
 // service checks, and of the replies it gives, with what each leaves on the
-// form's screens. Another account (carol) fakes a reply; a reply after a
-// cancel is late.
+// form's screens; each script is a test with a session of its own. Another
+// account (carol) fakes a reply; a reply after a cancel is late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,7 +75,6 @@
         return contact;
     }
     void login() {
-        ASSERT_TRUE(server.ok()) << server.error();
         form =
             LogInAlice(screens, servers, server.port("c2s_port"), server.value("ca_file"), kWaitMs);
         ASSERT_EQ(form->connectionState(), kReady);
@@ -89,7 +88,8 @@
     bool until(const std::function<bool()>& done) {
         return RunTicksUntil(screens.ui.gui, done, kWaitMs);
     }
-    // The next command that reaches the service is exactly text.
+    // The next command that reaches the service is exactly text. Fatal when
+    // none comes: call it within ASSERT_NO_FATAL_FAILURE, as settle.
     void expectCommand(const std::string& text) {
         // The form runs meanwhile: a command may follow a reply in flight.
         std::string stanza;
@@ -119,7 +119,64 @@
     }
     // Lets replies in flight arrive and run: the service's next reply,
     // recognised by done, comes after them.
-    void settle(const std::function<bool()>& done) { ASSERT_TRUE(until(done)); }
+    void settle(const std::function<bool()>& done) { ASSERT_TRUE(until(done)) << Dump(); }
+
+    // Bob plays the service and alice logs in without a stored phone; the
+    // phone is stored once the service has answered her first command.
+    void startSession() {
+        ASSERT_TRUE(server.ok()) << server.error();
+        service = peer("bob");
+        // An iq to a bare JID is the server's to answer: the service is
+        // reached at its resource.
+        Endpoints::Set("ServiceBotJid", String::fromUtf8Bytes(service->FullJid()));
+        ASSERT_NO_FATAL_FAILURE(login());
+        ASSERT_NO_FATAL_FAILURE(
+            expectCommand("setmobile #### " +
+                          UrlEncode(DeviceDescription(PlatformTypeText())).toUtf8Bytes()));
+        answer(*service, "setmobile_response x eA== eA== eA== eA==");
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return !form->setmobilePending(); }));
+        settings.phone = String("15550001");
+    }
+    void askBalance() {
+        form->handleServiceCommand(51017);
+        expectCommand("balance");
+    }
+    void answerBalance() {
+        answer(*service, "*Your current balance is:* 3.10; *auth cookie is:* c0de=1&amp;2");
+        settle([&] { return form->balanceForm() != nullptr; });
+    }
+    // The screen holds what answerBalance sent: the amount, and the code
+    // that opens the account page.
+    void expectShownBalance() {
+        ASSERT_NE(form->balanceForm(), nullptr);
+        EXPECT_EQ(form->balanceForm()->line(1).getText(), String("3.10 USD\n "));
+        opened.clear();
+        form->handleServiceCommand(51071);
+        EXPECT_EQ(opened, "https://account.localhost/zelvo_auth.cgi?code=c0de%3d1%262");
+    }
+    void typeNumber() {
+        number = form->makeTemporaryPhoneContact(String("493-0123"));
+        ASSERT_NE(number, nullptr);
+    }
+    // The routes of a typed number and of the own one, asked and answered.
+    void queryRates() {
+        ASSERT_NO_FATAL_FAILURE(typeNumber());
+        form->startRateQuery(51190, number);
+        ASSERT_NO_FATAL_FAILURE(expectCommand("COST 4930123"));
+        answer(*service,
+               "*Call to 4930123*\nvia *CLICKATELL* costs *0.1,* USD\nvia *ACME* costs *0.2,* USD");
+        ASSERT_NO_FATAL_FAILURE(expectCommand("COST 15550001"));
+        answer(*service, "*Call to 15550001*\nvia *HOMELINE* costs *0.05,* USD");
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return form->ratesForm() != nullptr; }));
+        EXPECT_EQ(form->destinationRoutes(), (ServiceRoutes{{String("ACME"), String("0.2")}}));
+        EXPECT_EQ(form->ownNumberRoutes(), (ServiceRoutes{{String("HOMELINE"), String("0.05")}}));
+    }
+    void startCallback() {
+        ASSERT_NO_FATAL_FAILURE(typeNumber());
+        form->callbackCall(number, String(), String());
+        ASSERT_NO_FATAL_FAILURE(expectCommand("callback phone:15550001 phone:4930123 empty  "));
+        ASSERT_NE(form->callForm(), nullptr);
+    }
 
     PeerServer server;
     ScreenFixture screens;
@@ -128,76 +185,66 @@
     std::unique_ptr<ContactPeer> service;
     std::string alice;
     std::string opened;
+    RosterItemInfo* number = nullptr;  // the typed number's contact; not owned
     size_t mark = 0;
     int replies = 0;
 };
 
-TEST_P(CallingServiceOverXmpp, CommandAndReplyScripts) {
-    service = peer("bob");
+TEST_P(CallingServiceOverXmpp, BalanceIsTheServicesNotAForgers) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     auto carol = peer("carol");
-    // An iq to a bare JID is the server's to answer: the service is reached
-    // at its resource.
-    Endpoints::Set("ServiceBotJid", String::fromUtf8Bytes(service->FullJid()));
-    ASSERT_NO_FATAL_FAILURE(login());
-
-    // After the first roster, without a stored phone.
-    expectCommand("setmobile #### " +
-                  UrlEncode(DeviceDescription(PlatformTypeText())).toUtf8Bytes());
-    answer(*service, "setmobile_response x eA== eA== eA== eA==");
-    settle([&] { return !form->setmobilePending(); });
-    settings.phone = String("15550001");
-
-    // The balance: a faked answer from carol first, the service's after it.
-    form->handleServiceCommand(51017);
-    expectCommand("balance");
+    ASSERT_NO_FATAL_FAILURE(askBalance());
+    // A faked answer from carol first, the service's after it.
     answer(*carol, "*Your current balance is:* 99.00; *auth cookie is:* forged");
-    answer(*service, "*Your current balance is:* 3.10; *auth cookie is:* c0de=1&amp;2");
-    settle([&] { return form->balanceForm() != nullptr; });
-    EXPECT_EQ(form->balanceForm()->line(1).getText(), String("3.10 USD\n "));
-    form->handleServiceCommand(51071);
-    EXPECT_EQ(opened, "https://account.localhost/zelvo_auth.cgi?code=c0de%3d1%262");
-
-    // A late balance after its cancel, then routes of a typed number.
-    form->handleServiceCommand(51017);
-    expectCommand("balance");
+    ASSERT_NO_FATAL_FAILURE(answerBalance());
+    expectShownBalance();
+}
+
+TEST_P(CallingServiceOverXmpp, LateBalanceLeavesTheShownOne) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(askBalance());
+    ASSERT_NO_FATAL_FAILURE(answerBalance());
+    // Asked again and cancelled before the answer.
+    ASSERT_NO_FATAL_FAILURE(askBalance());
     form->handleServiceCommand(51072);
     answer(*service, "*Your current balance is:* 1.00; *auth cookie is:* late");
-    RosterItemInfo* number = form->makeTemporaryPhoneContact(String("493-0123"));
-    ASSERT_NE(number, nullptr);
-    form->startRateQuery(51190, number);
-    expectCommand("COST 4930123");
-    answer(*service,
-           "*Call to 4930123*\nvia *CLICKATELL* costs *0.1,* USD\nvia *ACME* costs *0.2,* USD");
-    expectCommand("COST 15550001");
-    answer(*service, "*Call to 15550001*\nvia *HOMELINE* costs *0.05,* USD");
-    settle([&] { return form->ratesForm() != nullptr; });
-    EXPECT_EQ(form->balanceForm()->line(1).getText(), String("3.10 USD\n "));
-    EXPECT_EQ(form->destinationRoutes(), (ServiceRoutes{{String("ACME"), String("0.2")}}));
-    EXPECT_EQ(form->ownNumberRoutes(), (ServiceRoutes{{String("HOMELINE"), String("0.05")}}));
+    // The routes come after the late balance: it has arrived by then.
+    ASSERT_NO_FATAL_FAILURE(queryRates());
+    expectShownBalance();
+}
+
+TEST_P(CallingServiceOverXmpp, RoutesOfATypedNumberAndAWrongOne) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(queryRates());
 
     // A wrong number.
     form->startRateQuery(51187, number);
-    expectCommand("COST 4930123");
+    ASSERT_NO_FATAL_FAILURE(expectCommand("COST 4930123"));
     answer(*service, "Wrong phone number");
-    settle([&] { return form->infoForm() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return form->infoForm() != nullptr; }));
     EXPECT_EQ(form->infoForm()->text(), GetLangString(13) + " 4930123\n" + GetLangString(545));
-
-    // A callback call's progress, and a refused one.
-    form->callbackCall(number, String(), String());
-    expectCommand("callback phone:15550001 phone:4930123 empty  ");
+}
+
+TEST_P(CallingServiceOverXmpp, CallbackCallRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(startCallback());
     answer(*service, "Now talking. Cost = 0.02*");
-    settle([&] { return form->callForm()->state() == CallForm::Established; });
+    ASSERT_NO_FATAL_FAILURE(
+        settle([&] { return form->callForm()->state() == CallForm::Established; }));
     answer(*service, "Charged time: 65 secs");
-    settle([&] { return !form->callbackPending(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return !form->callbackPending(); }));
     EXPECT_EQ(form->callForm()->state(), CallForm::Ended);
     EXPECT_NE(form->callForm()->statusText().toUtf8Bytes().find(": 65 "), std::string::npos);
-
-    form->callbackCall(number, String(), String());
-    expectCommand("callback phone:15550001 phone:4930123 empty  ");
+}
+
+TEST_P(CallingServiceOverXmpp, RefusedCallbackCallTellsWhy) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(startCallback());
     form->handleServiceCommand(51070);
-    expectCommand("hangup");
+    ASSERT_NO_FATAL_FAILURE(expectCommand("hangup"));
     answer(*service, "Please, buy more credits");
-    settle([&] { return !form->callbackPending(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return !form->callbackPending(); }));
+    ASSERT_NE(form->infoForm(), nullptr);
     EXPECT_EQ(form->infoForm()->getTitle(), GetLangString(606));
     EXPECT_EQ(form->infoForm()->text(), GetLangString(220));
 }
